The conversion tests bring a Web Mercator box onto a spherical Mercator map, but no box is ever brought onto an ellipsoidal Mercator map, and no table in plain degrees is converted at all. A mix-up between the two Mercators, or a mistake with geographic tables, would pass unnoticed and put objects in the wrong place. Please cover one and the same area, given once in Web Mercator metres and once in WGS 84 degrees, on spherical Mercator, ellipsoidal Mercator and geographic maps. Existing checks should keep their strictness, and a failure should say which conversion went wrong.

The comment above BoxesArriveInTheMapsOwnCoordinates lists what is checked today: a Gauss-Krueger box on a map of its own zone, the same box on a geographic map, and a Web Mercator box on the tile space's quarters. That leaves out pkEllipsoidalMercator as a target, and it leaves out a table whose own coordinates are degrees. Both are ordinary inputs: the program has four projection kinds, and Proj4DefinitionOfCoordSys promises a definition for geographic coordinates on WGS 84.

The two Mercator kinds are the easiest to confuse, because both are normalised to the same tile space and give the same x for a longitude. They differ only in y, and not at all on the equator. The existing quarter box, from -half / 2 to 0 along x and from 0 to half / 2 along y, is therefore a good probe. Its left, bottom and right sides land on 0.25, 0.5 and 0.5 on either map, so the top side alone tells the maps apart.

The expected values can be derived by hand. On the sphere, half / 2 metres north corresponds to pi / 2 in Mercator units, so the latitude is the arctangent of sinh(pi / 2), about 66.51326 degrees. On a geographic map the box must be -90, 0, 0 and that latitude. On a spherical map the top is 0.75. On the ellipsoid the Mercator ordinate is smaller by e * atanh(e * sin(latitude)), and the sine of this latitude is simply tanh(pi / 2). Divided by 2 * pi for tile space, the drop is about 0.000979, which puts the top near 0.749021.

Because the latitude is known exactly, the same area can also be written as a table box in degrees. Two tables and three maps then give six conversions with only three expected boxes. I prefer this to separate tests with unrelated boxes: if the two tables disagree on a map, the fault lies on the table's side, and if both are wrong on one map, it lies on the map's side. I compute the expected top from the WGS 84 flattening instead of calling the program's own Mercator routine, since a test that borrows the routine under suspicion would agree with its mistakes.

Take the Web Mercator box with mapKind set to pkEllipsoidalMercator. If the conversion wrongly used the spherical formula, it would return a top of 0.75. The present checks never ask for that map, so they would stay green. The new check expects about 0.749021 within 1e-6 and would fail by nearly a thousand times the tolerance. For the degrees table on a geographic map, the input -90, 0, 0, 66.51326 has to come back as itself, which catches a mistaken radian conversion or swapped axes.

The tolerance of 1e-6 suits both units here: it is a millionth of a degree on the geographic map and a millionth of the world's width in tile space. That leaves room for rounding in PROJ and in the rounded value of half, while staying far below the difference being tested. The checks already in place keep their own tolerances, 0.01 metres for the zone and 1e-9 for the quarter.

Comparing four sides is already written out twice, and the new cases would make a third copy. I move it into a small helper, ExpectBoxNear, which takes a description of the conversion. The description matters because a failure inside a helper reports the helper's line, not the caller's, so SCOPED_TRACE has to say which box was compared. In the loop it is built from the clause and the map kind, and it also accompanies the checks that PROJ accepts the system and that a box comes back.

The new test starts with UseProj4GaussKrueger and ends with InstallBuiltInGaussKrueger, as the existing one does. The Mercator conversions should not need the installed zone routines, but the call confirms that PROJ is available before anything depends on it, and the last line puts the built-in series back for later tests. I leave the Gauss-Krueger map out of the loop, because an area reaching from longitude -90 to 0 lies far from a zone centred on 93 degrees, and its coordinates there would mean nothing useful.

@@ -14,6 +14,15 @@
 
 namespace pv {
 namespace {
+
+// Compares the boxes side by side; what names the conversion in a failure.
+void ExpectBoxNear(const TMapBox& box, const TMapBox& expected, double tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.left, expected.left, tolerance);
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+  EXPECT_NEAR(box.right, expected.right, tolerance);
+  EXPECT_NEAR(box.top, expected.top, tolerance);
+}
 
 TEST(TableCoordSystem, SystemsThatHaveAPlaceOnAMapAndThoseThatDoNot) {
   struct Case {
@@ -53,6 +62,47 @@
   }
 }
 
+// One area, given in Web Mercator metres and in degrees, arrives at the same
+// place on a map whichever table it comes from.
+TEST(TableToMap, MetresAndDegreesOfOneAreaArriveAtTheSamePlace) {
+  ASSERT_TRUE(UseProj4GaussKrueger());
+  const double pi = std::acos(-1.0);
+  const double half = 20037508.342789;
+  const double latitude = std::atan(std::sinh(pi / 2)) * 180 / pi;
+  // How much lower the ellipsoidal Mercator puts that latitude in tile space.
+  const double flattening = 1 / 298.257223563;
+  const double e = std::sqrt(flattening * (2 - flattening));
+  const double drop = e * std::atanh(e * std::tanh(pi / 2)) / (2 * pi);
+
+  struct Place {
+    const char* clause;
+    TMapBox box;
+  };
+  const Place tables[] = {
+      {"Earth Projection 10, 157, \"m\", 0", {-half / 2, 0, 0, half / 2}},
+      {"Earth Projection 1, 104", {-90, 0, 0, latitude}},
+  };
+  struct Arrival {
+    int mapKind;
+    TMapBox box;
+  };
+  const Arrival maps[] = {
+      {pkSphericalMercator, {0.25, 0.5, 0.5, 0.75}},
+      {pkEllipsoidalMercator, {0.25, 0.5, 0.5, 0.75 - drop}},
+      {pkGeographic, {-90, 0, 0, latitude}},
+  };
+  for (const Place& table : tables)
+    for (const Arrival& map : maps) {
+      const std::string what = std::string(table.clause) + " on map kind " + std::to_string(map.mapKind);
+      const TTableToMap toMap(*Proj4DefinitionOfCoordSys(table.clause), map.mapKind);
+      ASSERT_TRUE(toMap.Valid()) << what;
+      const std::optional<TMapBox> box = toMap.Convert(table.box);
+      ASSERT_TRUE(box) << what;
+      ExpectBoxNear(*box, map.box, 1e-6, what);
+    }
+  InstallBuiltInGaussKrueger();
+}
+
 // A box of the regional Gauss-Krueger zone comes back as itself on a map of
 // that zone and holds the degrees of its corners on a geographic map; a Web
 // Mercator box lands on the tile space's quarters.
@@ -65,10 +115,7 @@
   ASSERT_TRUE(toZone.Valid());
   const std::optional<TMapBox> same = toZone.Convert(grid);
   ASSERT_TRUE(same);
-  EXPECT_NEAR(same->left, grid.left, 0.01);
-  EXPECT_NEAR(same->bottom, grid.bottom, 0.01);
-  EXPECT_NEAR(same->right, grid.right, 0.01);
-  EXPECT_NEAR(same->top, grid.top, 0.01);
+  ExpectBoxNear(*same, grid, 0.01, "zone box on a map of its zone");
 
   // On degrees the box's straight edges curve: the box holds every point of them.
   const TTableToMap toDegrees(zone, pkGeographic);
@@ -88,10 +135,7 @@
   const double half = 20037508.342789;
   const std::optional<TMapBox> quarter = webMercator.Convert({-half / 2, 0, 0, half / 2});
   ASSERT_TRUE(quarter);
-  EXPECT_NEAR(quarter->left, 0.25, 1e-9);
-  EXPECT_NEAR(quarter->bottom, 0.5, 1e-9);
-  EXPECT_NEAR(quarter->right, 0.5, 1e-9);
-  EXPECT_NEAR(quarter->top, 0.75, 1e-9);
+  ExpectBoxNear(*quarter, {0.25, 0.5, 0.5, 0.75}, 1e-9, "Web Mercator box on a spherical Mercator map");
   InstallBuiltInGaussKrueger();
 }
 
